The tile id tests say that ids between the ranges carry the next group number. That fails deeper in a gap: 3999 gets the same group as a lower tile. Correct the explanation and cover ids inside the gaps after the animated and autotile ranges, so nobody treats a group number as proof of a real tile.

The comment above the case table says that ids between ranges, "such as 3150 or 4600", are Unknown but "already carry the next group number". That holds for the two ids it names, because each is the first id of its gap. It is wrong as a general rule. ChipGroupOf keeps dividing by 50 until it reaches 4000, and again until it reaches 5000, so the group number goes on rising through the gap. The round-trip loop over kGroupCount does not reveal this, because it starts from a group and takes its base, so it never starts from an id inside a gap.

Two ids show the difference. For 3150, the offset 150 divided by 50 is 3, plus the first animated group 3 gives group 6, and ChipGroupBase(6) is 4000, which fits the present comment. For 3999, the offset 999 divided by 50 is 19, which gives group 22, and ChipGroupBase(22) is 5004, an ordinary lower tile. A reader who trusts the present wording expects group 6 for 3999. The new wording says that the count continues at the width of the range before the gap, which gives 22.

I treat this as a mistake in the tests and not in ChipGroupOf. Its header documents KindOf as the function that marks these ids Unknown, and map layers keep such ids as stored, so a different group result could change how existing maps behave. I prefer a separate test to more rows in the range-end table, because the point needs a third value, the base that the shared group leads to, which a table of id, group and kind cannot hold.

The test should pin both ends of the two gaps that are counted in steps of 50: 3150 and 3999, then 4600 and 4999. It should also pin 3749 and 3750, where the group passes from 17, the last autotile group, to 18, the first lower group. For each id it checks that the id is Unknown, which group it gets, what the base of that group is, and that this base is a known tile. That last check states the collision directly. Gap ids from 5144 up are counted one group per id, so they do not share a group with a later range and do not belong in this test.

@@ -21,8 +21,9 @@
   };
   // The rows trace the group widths. Ids 0–999 are group 0, then each water group is 1000 ids
   // wide. Animated and autotile groups are 50 ids each, so 4599 is group 17, and lower and upper
-  // groups are one id each, so 10000 is group 5018. Ids between ranges, such as 3150 or 4600, are
-  // Unknown but already carry the next group number, and 65535 keeps counting one group per id.
+  // groups are one id each, so 10000 is group 5018. Ids between ranges are Unknown but keep
+  // counting at the width of the range before them, so 3150 and 4600, the first ids of their gaps,
+  // carry the next range's first group number, and 65535 still counts one group per id.
   const Case cases[] = {
       {-1, -1, TileKind::Unknown},       {0, 0, TileKind::Water},        {999, 0, TileKind::Water},
       {1000, 1, TileKind::Water},        {2999, 2, TileKind::Water},     {3000, 3, TileKind::Animated},
@@ -44,6 +45,22 @@
                                        {6, 4000}, {17, 4550}, {18, 5000}, {161, 5143}, {5018, 10000}};
   for (auto [group, base] : bases) EXPECT_EQ(ChipGroupBase(group), base) << group;
   for (int g = 0; g < kGroupCount; ++g) EXPECT_EQ(ChipGroupOf(ChipGroupBase(g)), g) << g;
+}
+
+// A group number alone does not tell a gap id from a tile of a later range: 3999 gets group 22, and
+// the base of group 22 is the lower tile 5004. KindOf separates the two.
+TEST(TileId, GapIdsShareGroupsWithLaterRanges) {
+  struct Case {
+    int id, group, base;
+  };
+  const Case cases[] = {{3150, 6, 4000},  {3749, 17, 4550}, {3750, 18, 5000},
+                        {3999, 22, 5004}, {4600, 18, 5000}, {4999, 25, 5007}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(KindOf(c.id), TileKind::Unknown) << c.id;
+    EXPECT_EQ(ChipGroupOf(c.id), c.group) << c.id;
+    EXPECT_EQ(ChipGroupBase(c.group), c.base) << c.id;
+    EXPECT_NE(KindOf(c.base), TileKind::Unknown) << c.id;
+  }
 }
 
 TEST(TileId, RawMasksMapToTheirPatterns) {
